The status row is built from three text formats in core/messages.hpp, which is generated from a table, and from values passed in title_status.cpp. Nothing ties the two together. If a format has more figures than values, raw conversion text appears on the screen. If it has fewer, a value silently disappears. A changed width or padding moves the separator between the panes' halves without any warning. Such mistakes should stop the build with a clear message instead of reaching the screen. What the status row shows today must stay exactly the same.

The status row is assembled by status_text, which is a small run-time interpreter for printf-like formats. It walks over the format byte by byte, copies ordinary text, and on a '%' reads a width, skips any 'l', skips one conversion letter and prints the next value with "%*lld". The values arrive as a std::initializer_list<long long>, so the function learns how many there are only while it runs.

The weak spot is the condition that combines '%' with the end of the value list. Once the values are used up, a '%' counts as ordinary text. If kFmtStatus gained a fifth conversion "%3i" while draw_status still passed four values, the row would show the literal characters %3i. In the opposite case, with a conversion removed, the loop would end with a value unread, and that figure would be missing from the row. The compiler accepts both.

This matters because the formats do not live beside the calls. They come from core/messages.hpp, which a script writes from its table, so somebody can change a text there without looking at draw_status. The printf-style checking that print_formatted gets from its format attribute does not apply here, because status_text is an ordinary function with its own conversion loop.

There is a second silent dependency, which is the layout. With every figure inside its field, kFmtStatus and kFmtStatusMarked both take 40 columns and kFmtStatusOther takes 39. Together with the one separator cell, that is exactly the 80 columns of kScreenColumns. If one blank were lost from kFmtStatus, the separator would move left whenever no file is marked and jump back as soon as one is. Nothing in the program states that the two current-pane formats must agree.

All three formats are constexpr arrays, so everything about them is known when the program is compiled. I therefore take each one apart at compile time into a StatusFormat, which holds a StatusField per figure with the text before it and its width, plus the text after the last figure. The number of figures becomes part of the type, and status_text can compare it with the number of values it receives.

I considered keeping the interpreter and adding a run-time check for leftover values or conversions. That would find the mistake only when the row is drawn, and draw_status has no sensible way to report it at that point. I also considered dropping the formats and building the row from hand-written pieces. That would move the program's texts out of the table that generates them, which is worse than the present state. Parsing the existing formats leaves messages.hpp as the one place for the wording.

For the values I use a parameter pack with a static_assert on its size. Passing a braced list to a std::array of fixed size looks simpler, but aggregate initialization accepts too few elements and fills the rest with zeros. A missing value would then become a plausible 0 on the screen, which is harder to notice than a stray '%'. With the pack, too few and too many values are both rejected, and the message says what is wrong.

Parsing has to keep what the loop does for the three formats in use. Their conversions are a width followed by either "i" or "lu", and the new function consumes exactly those. It does not verify the letter itself, so a "%5s" would still be treated as a figure, as it is now. That is acceptable because every value is printed as a long long anyway. A "%%" would count as two figures, so the count check would reject it against the present calls.

The rule about neighbouring figures must survive unchanged. Take cluster size 4096, 84732403 kB free, a total of 1234 kB and 56 files with nothing marked. Today the first two figures fill their fields of 4 and 8, so the interpreter inserts a blank and produces "4096 84732403kB", followed by the rest of kFmtStatus with " 1234" and " 56" in their fields. The new loop goes through the same snprintf width and the same test on the last byte written, so it gives the same 41 columns.

A calmer example is cluster size 1024 with 5000 kB free. The second figure is printed as "    5000", which begins with a blank, so none is added and the text starts "1024    5000kB" under both versions. Where literal text stands between two figures, as "kB/" does in kFmtStatusMarked, that text is appended before the next figure, so the last byte is not a digit and no blank is inserted there either.

The layout rule becomes two assertions next to the parsed formats. One says that the marked and unmarked texts of the current pane are equally wide. The other says that the current half, the separator and the other half add up to kScreenColumns. A format's width is the length of its literal text plus its field widths. Counting bytes is right for Shift-JIS here, because a half-width kana is one byte and one column, and a double-byte character is two of each.

These assertions describe the row only while the figures fit their fields. A figure that is too wide still shifts what follows, and the text is still cut at the screen's edge through the remaining column count that draw_status passes to put_text. I leave that alone on purpose, since the aim is to catch mistakes in the formats and not to change how large disks are displayed. The separator gets a name so that the assertion and the drawing share the same text.

Nothing outside the anonymous namespace changes, so the main loop, the dispatcher and the other callers of draw_title_status are unaffected. The parsed formats hold string_views into the msg arrays, which have static storage duration, so those views stay valid for the whole run. The code needs <array> and <cstddef>, and <initializer_list> is no longer used. The language level is already sufficient, because the console header includes <span>, which is C++20.

A unit test cannot exercise a failed static_assert, so the build itself is the check for mismatches. Tests should pin the output instead: the complete second row with and without marked files, and the case where 4096 and 84732403 meet and keep one blank between them. A figure wider than its field, with the row still ending at column 80, is also worth covering. The existing title status tests probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 #include "screen/title_status.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 constexpr int kDateColumn = 63;
 constexpr int kOtherPathColumn = 41;
 constexpr std::uint16_t kTitleAttribute = 0x403;
+constexpr std::string_view kStatusSeparator = " ";  // between the halves of the status row
 
 // Two decimal digits of a date or time field.
 unsigned two_digits(int value) { return static_cast<unsigned>((value % 100 + 100) % 100); }
@@ -48,29 +50,82 @@
   qx.idle_minutes = 0;
 }
 
-// The text of a status format (its conversions are %Ni and %Nlu): where a figure fills its field
-// right after another figure, one blank still separates them ("4096 84732403kB", never
-// "409684732403kB").
-std::string status_text(const char* format, std::initializer_list<long long> values) {
+// A figure of a status format: the literal text before it and the width of its field.
+struct StatusField {
+  std::string_view before;
+  int width = 0;
+};
+
+// A status format in its parts: the figures in their order, then the text after the last one.
+template <std::size_t Figures>
+struct StatusFormat {
+  std::array<StatusField, Figures> fields{};
+  std::string_view tail;
+
+  // The columns of the text while every figure fits its field (in Shift-JIS, a byte is a column).
+  constexpr int columns() const {
+    std::size_t count = tail.size();
+    for (const StatusField& field : fields) {
+      count += field.before.size() + static_cast<std::size_t>(field.width);
+    }
+    return static_cast<int>(count);
+  }
+};
+
+constexpr std::size_t figure_count(std::string_view format) {
+  std::size_t count = 0;
+  for (const char c : format) {
+    if (c == '%') ++count;
+  }
+  return count;
+}
+
+// Takes a status format apart while the program is compiled. Its conversions are %Ni and %Nlu.
+template <const auto& Format>
+constexpr auto parse_status_format() {
+  StatusFormat<figure_count(Format)> parsed{};
+  std::string_view rest = Format;
+  for (StatusField& field : parsed.fields) {
+    field.before = rest.substr(0, rest.find('%'));
+    rest.remove_prefix(field.before.size() + 1);
+    while (rest.front() >= '0' && rest.front() <= '9') {
+      field.width = field.width * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(rest.starts_with("lu") ? 2 : 1);
+  }
+  parsed.tail = rest;
+  return parsed;
+}
+
+// The text of a status format with its values: where a figure fills its field right after
+// another figure, one blank still separates them ("4096 84732403kB", never "409684732403kB").
+template <std::size_t Figures, typename... Values>
+std::string status_text(const StatusFormat<Figures>& format, Values... values) {
+  static_assert(sizeof...(Values) == Figures, "a status format takes one value for each figure");
+  const std::array<long long, Figures> figures{values...};
   std::string out;
-  auto value = values.begin();
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%' || value == values.end()) {
-      out += *p;
-      continue;
-    }
-    int width = 0;
-    while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
-    while (p[1] == 'l') ++p;
-    ++p;  // the conversion letter
+  for (std::size_t i = 0; i < Figures; ++i) {
+    out += format.fields[i].before;
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%*lld", width, *value++);
+    std::snprintf(figure, sizeof figure, "%*lld", format.fields[i].width, figures[i]);
     const bool touches = !out.empty() && out.back() >= '0' && out.back() <= '9';
     if (touches && figure[0] != ' ') out += ' ';
     out += figure;
   }
+  out += format.tail;
   return out;
 }
+
+constexpr auto kMarkedFormat = parse_status_format<msg::kFmtStatusMarked>();
+constexpr auto kCurrentFormat = parse_status_format<msg::kFmtStatus>();
+constexpr auto kOtherFormat = parse_status_format<msg::kFmtStatusOther>();
+static_assert(kMarkedFormat.columns() == kCurrentFormat.columns(),
+              "marking a file must not move the separator of the status row");
+static_assert(kCurrentFormat.columns() + static_cast<int>(kStatusSeparator.size()) +
+                      kOtherFormat.columns() ==
+                  kScreenColumns,
+              "the status formats and the separator must fill the row exactly");
 
 // Row 2: the current pane's status, the separator cell, the other pane's status. A figure
 // wider than its field shifts the rest of the row, which is cut at the screen's edge.
@@ -79,17 +134,17 @@
   const PaneState& o = qx.pane[qx.current_pane ^ 1];
   const std::string current =
       qx.marked_count != 0
-          ? status_text(msg::kFmtStatusMarked, {c.cluster_size, c.free_kb, qx.marked_kb, c.total_kb,
-                                                qx.marked_count, c.file_count})
-          : status_text(msg::kFmtStatus, {c.cluster_size, c.free_kb, c.total_kb, c.file_count});
+          ? status_text(kMarkedFormat, c.cluster_size, c.free_kb, qx.marked_kb, c.total_kb,
+                        qx.marked_count, c.file_count)
+          : status_text(kCurrentFormat, c.cluster_size, c.free_kb, c.total_kb, c.file_count);
   qx.con.goto_xy(1, 2);
   qx.con.set_attribute(kTextAttribute);
   int left = kScreenColumns - put_text(qx.con, current, kScreenColumns);
   qx.con.set_attribute(kSeparatorAttribute);
-  left -= put_text(qx.con, " ", left);
+  left -= put_text(qx.con, kStatusSeparator, left);
   qx.con.set_attribute(kTextAttribute);
   put_text(qx.con,
-           status_text(msg::kFmtStatusOther, {o.cluster_size, o.free_kb, o.total_kb, o.file_count}),
+           status_text(kOtherFormat, o.cluster_size, o.free_kb, o.total_kb, o.file_count),
            left);
 }
 
